The cursor tests repeat the same sequence of steps: place a player, build its cursor, run one move step, then compare x and y separately. The start position (2, 2) is a bare literal in setup and expectations alike, and some checks inside the case loops fail without saying which case they belong to. Please remove this repetition so that each test states its player position and the expected result, and make any failure in the loops identify its case. Keep all present checks as strict as they are. The test without a player should compare the whole position, not just x.

The cursor tests ask simple questions: given a player at some point, where does the cursor end up, is it visible, and how large is it? The present code makes each answer harder to read than it should be. Three tests create a player, pass it to `cursorFor`, call `onMove(10)` and then read the result from separate getters. That sequence carries no information of its own, yet it takes up a good part of each body.

The cause is that the shared helper stops too early. `cursorFor` builds a cursor for an existing player, but what those three tests want is a cursor that has already made one step for a player at a given point. Because nothing offers that, every test spells out the remaining steps. A second helper on top of `cursorFor` can supply them, so I add `movedCursorFor`, which takes the player's position and an optional angle.

I keep `cursorFor` as a separate function instead of folding everything into one. The test without a player passes `nullptr` and checks `collides` before the first move step, so it needs a cursor that has not moved yet. A single helper would need a special case for the missing player and would hide the moment before the step. Two small functions, one calling the other, avoid both problems.

The other repetition is the position itself. The edge test's cases hold four loose doubles, so a row such as `{1100, -20, 960, 0, true}` only makes sense after counting columns. With a `Place` type the row becomes `{{1100, -20}, {960, 0}, true}`, and the player and the cursor are visibly separate values. The expectations shrink in the same way, because one comparison of `placeOf(cursor)` covers both coordinates.

For `Place` I choose `std::pair<double, double>` over `QPointF`, although Qt is already in use here. The equality operator of `QPointF` compares approximately, while the present `EXPECT_EQ` on each double is exact. Switching to `QPointF` would therefore quietly loosen the checks. The pair compares both members with plain `==`, and GoogleTest prints it as two numbers in parentheses. It needs the `<utility>` header, which I include directly.

The literal (2, 2) has a meaning that the tables do not state. It is where the cursor is made, so an expected 2, 2 says that the cursor was not moved. Today a reader has to connect the table with the comment above `cursorFor`. With the constant `startPlace` used in both the setup and the expectations, the row for a player at (500, 300) reads directly as hidden and left where it was made. If the start position ever changes, the setup and these rows change together.

This only works if `startPlace` differs from each position that a moved cursor should reach. The expected positions of moved cursors in the edge test are (0, 300), (960, 0), (500, 736) and (0, 736), so (2, 2) stays distinguishable. I move that reason to the comment on the constant, because that is where someone would change the value. The comment on `cursorFor` then only needs to state the start position and the 64 × 32 size.

Take the player at (-40, 300) as an example. Under the present lines the edge test compares `cursor->x()` with 0 and `cursor->y()` with 300 in two statements, each with its own label. Under the new lines it compares `placeOf(cursor)` with the pair (0, 300) once. If the cursor wrongly stayed where it was made, the present test would report two separate failures, whereas the new one reports (2, 2) against (0, 300) in a single message.

The labels are uneven today. In the edge test the checks on x, y and `visible` print the player's position, but those on `angle` and `width()` do not, so a wrong angle does not say which of the seven cases produced it. The test of the growing cursor prints only the player's x. A `SCOPED_TRACE` at the top of each loop body attaches the full position to every failure in that iteration, and the individual checks no longer need their own suffix.

The angle deserves care. The edge test sets the player's angle to 77 before the move step, and the cursor takes it over during that step. Setting it after the helper returned would be too late, so the angle has to be a parameter of `movedCursorFor`. The other callers do not check the angle, and for them it defaults to 0. I expect that to match what a new player has anyway, and their expectations concern only position, visibility and size.

The `dcr` option stays in the tests and does not go into the helper. Two tests switch it off on purpose, while the growing-cursor test relies on the value that `World` leaves. If the helper set it, that last test would no longer notice a change of the default. Since `movedCursorFor` receives the `World` as an argument, a test can still set any option before the cursor takes its step, which is the order used today.

The test of a player coming back onto the display needs the player a second time. It can reach it through `cursor->player`, which is a `SpriteRef<Tplayer>` with an arrow operator, so the helper does not have to return two things. The player goes to (400, 100) with one `setPosition` call, which leaves the same coordinates as the present `setX` and `setY`. `cursorFor` can likewise use `setSize` and `setPosition` in place of four setters.

In the growing-cursor test the values stay as they are. A player at (-3000, 300) still has to give a cursor 192 wide and 96 high, and one at (-100, 300) still has to give 32 by 16. I leave width and height as two separate checks, because each already has a named column and pairing them would save little. Only the player's position becomes a `Place`, and the comment beside it now refers to that value instead of `px` and `py`.

One check becomes stronger. The test without a player compares only x with 2, although its name says that the cursor does nothing. Comparing `placeOf(cursor)` with `startPlace` covers y as well, and this should hold because a cursor without a player has nothing to follow. Nothing outside the tests has to change. Running the cursor tests is enough to confirm the result, and temporarily altering one expected position would show whether the trace names the right case.

@@ -5,21 +5,42 @@
 #include "game/rules/sprites/tsipka.h"
 #include "tests/game/rules/test_player_fixture.h"
 
+#include <utility>
+
 using fixture::World;
 
 namespace {
 
-// Starts the cursor at (2, 2) with its image's 64 × 32 size, so a test can tell a cursor that
-// moved from one left where it was made.
+// A sprite's top-left corner as one value. A pair compares exactly, which QPointF does not.
+using Place = std::pair<double, double>;
+
+Place placeOf(const TSprite *s)
+{
+    return {s->x(), s->y()};
+}
+
+// Where cursorFor puts a cursor: none of the places a cursor is expected to move to, so a test
+// can tell a cursor that moved from one left where it was made.
+const Place startPlace{2, 2};
+
+// Makes a cursor at startPlace with its image's 64 × 32 size.
 Tsipka *cursorFor(World &w, Tplayer *p)
 {
     auto *c = w.game.engine.create<Tsipka>(w.game);
     c->player = p;
     c->image = w.game.pllist1.find("sipka"); // 64 x 32
-    c->setWidth(64);
-    c->setHeight(32);
-    c->setX(2);
-    c->setY(2);
+    c->setSize(64, 32);
+    c->setPosition(startPlace.first, startPlace.second);
+    return c;
+}
+
+// The cursor of a new player at `at` facing `angle`, after one move step.
+Tsipka *movedCursorFor(World &w, Place at, int angle = 0)
+{
+    Tplayer *p = w.player(at.first, at.second);
+    p->angle = angle;
+    Tsipka *c = cursorFor(w, p);
+    c->onMove(10);
     return c;
 }
 
@@ -33,25 +54,25 @@
     // unmoved.
     struct Case
     {
-        double px, py;
-        double x, y;
+        Place player, cursor;
         bool visible;
     } cases[] = {
-        {-40, 300, 0, 300, true}, {1100, -20, 960, 0, true},  {0, 300, 2, 2, true},
-        {500, 300, 2, 2, false},  {500, 800, 500, 736, true}, {-40, 760, 0, 736, true},
-        {1024, 300, 2, 2, true}, // on the right edge: not strictly inside
+        {{-40, 300}, {0, 300}, true},
+        {{1100, -20}, {960, 0}, true},
+        {{0, 300}, startPlace, true}, // on the left edge: not strictly inside
+        {{500, 300}, startPlace, false},
+        {{500, 800}, {500, 736}, true},
+        {{-40, 760}, {0, 736}, true},
+        {{1024, 300}, startPlace, true}, // on the right edge: not strictly inside
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.player));
         World w;
         // With dcr off the cursor keeps the 64 × 32 size that these expected positions assume.
         w.game.dcr = false;
-        Tplayer *p = w.player(c.px, c.py);
-        p->angle = 77;
-        Tsipka *cursor = cursorFor(w, p);
-        cursor->onMove(10);
-        EXPECT_EQ(cursor->x(), c.x) << c.px << "," << c.py;
-        EXPECT_EQ(cursor->y(), c.y) << c.px << "," << c.py;
-        EXPECT_EQ(cursor->visible, c.visible) << c.px << "," << c.py;
+        const Tsipka *cursor = movedCursorFor(w, c.player, 77);
+        EXPECT_EQ(placeOf(cursor), c.cursor);
+        EXPECT_EQ(cursor->visible, c.visible);
         EXPECT_EQ(cursor->angle, 77);
         EXPECT_EQ(cursor->width(), 64);
     }
@@ -63,14 +84,10 @@
 {
     World w;
     w.game.dcr = false;
-    Tplayer *p = w.player(-40, 300);
-    Tsipka *cursor = cursorFor(w, p);
+    Tsipka *cursor = movedCursorFor(w, {-40, 300});
+    cursor->player->setPosition(400, 100);
     cursor->onMove(10);
-    p->setX(400);
-    p->setY(100);
-    cursor->onMove(10);
-    EXPECT_EQ(cursor->x(), 0);
-    EXPECT_EQ(cursor->y(), 300);
+    EXPECT_EQ(placeOf(cursor), Place(0, 300));
     EXPECT_FALSE(cursor->visible);
 }
 
@@ -81,32 +98,31 @@
 {
     struct Case
     {
-        double px, py; // the cursor lands at x 0, y py: the distance is -px
+        Place player; // the cursor lands at x 0 and this y: the distance is minus this x
         int width, height;
     } cases[] = {
-        {-3000, 300, 192, 96},
-        {-100, 300, 32, 16},
-        {-1500, 300, 96, 48},
-        {-1000, 300, 64, 32},
+        {{-3000, 300}, 192, 96},
+        {{-100, 300}, 32, 16},
+        {{-1500, 300}, 96, 48},
+        {{-1000, 300}, 64, 32},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.player));
         World w;
-        Tplayer *p = w.player(c.px, c.py);
-        Tsipka *cursor = cursorFor(w, p);
-        cursor->onMove(10);
-        EXPECT_EQ(cursor->width(), c.width) << c.px;
-        EXPECT_EQ(cursor->height(), c.height) << c.px;
+        const Tsipka *cursor = movedCursorFor(w, c.player);
+        EXPECT_EQ(cursor->width(), c.width);
+        EXPECT_EQ(cursor->height(), c.height);
     }
 }
 
 TEST(Cursor, NeverCollidesAndWithoutAPlayerDoesNothing)
 {
     World w;
-    // Without a player the move step leaves the cursor at its starting x of 2.
+    // Without a player the move step leaves the cursor where it was made.
     Tsipka *cursor = cursorFor(w, nullptr);
     EXPECT_FALSE(cursor->collides);
     cursor->onMove(10);
-    EXPECT_EQ(cursor->x(), 2);
+    EXPECT_EQ(placeOf(cursor), startPlace);
 }
 
 TEST(SetupSteps, PlayersCursorsAndFinishers)
